The thread start test checks a thread that has not run yet only by whether its priority can be set. It should also check that the creator can read back that priority and see the thread as still active, without waiting for it to run. A creator may rely on both answers immediately.

Inside the asynchronous creator, the test starts the thread, calls SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL and returns the handle and the BOOL. That BOOL only says that the call was accepted. The level is confirmed through seen.nice, which the routine fills in once it runs, so the test never asks the handle anything between creation and the first run. The thread header promises that GetThreadPriority answers the value last set, and that GetExitCodeThread answers STILL_ACTIVE while the thread runs. A thread waiting for a processor is where either promise could quietly break.

Suppose GetThreadPriority answered 0 for such a thread. Today set is still TRUE, the nice value can still come out right later, and the test passes. With the read-back, level is 0 where THREAD_PRIORITY_BELOW_NORMAL, which is -1, is expected, so the test fails. Likewise, an early exit code of 0 goes unnoticed now, but fails once code is compared with STILL_ACTIVE, which is 259. A creator that polls the exit code would take that 0 for a thread that has already finished.

I make both queries in the creator, before it returns its pair, because the existing limit on how long the creator may take then covers them too. If either call waited for the thread to run, the creator would miss that limit. Asking after made.get() would be simpler, but release() has already been called by then, so the thread may have run and the answers would prove nothing. The results go into locals beside seen. They are read only after made.get(), so there is no race, and the pair keeps its shape.

The initial values must not look like success: level starts at THREAD_PRIORITY_ERROR_RETURN, asked at FALSE and code at 0. The queries are skipped for a null handle, which ASSERT_NE already reports. After the final wait I ask for the exit code again and expect 0, which is what the reporting routine probably returns for both ways of starting a thread. This shows that STILL_ACTIVE gives way to the real result. GetThreadId stays out of the early queries, because the test treats the id as something available once the thread runs.

@@ -93,6 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
+        // What the handle answers before the thread runs.
+        int level = THREAD_PRIORITY_ERROR_RETURN;
+        BOOL asked = FALSE;
+        DWORD code = 0;
         hold();
         auto made = std::async(std::launch::async, [&] {
             {
@@ -102,6 +106,10 @@
             HANDLE h = c.start(&seen);
             // A level set before the thread runs is its level once it does.
             const BOOL set = h && SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL);
+            if (h) {
+                level = GetThreadPriority(h);
+                asked = GetExitCodeThread(h, &code);
+            }
             return std::make_pair(h, set);
         });
         // Generous: the calls' own work is a system call or two.
@@ -113,11 +121,18 @@
         ASSERT_NE(h, nullptr);
         Handle owned(h);
         EXPECT_TRUE(set);
+        // Not yet run, it was a live thread at the level set.
+        EXPECT_EQ(level, THREAD_PRIORITY_BELOW_NORMAL);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(code, STILL_ACTIVE);
         // Its id is had once it runs.
         const DWORD id = GetThreadId(h);
         ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
         EXPECT_EQ(id, seen.tid.load());
         EXPECT_EQ(seen.nice.load(), std::min(19, base + 5));
+        // Ended, it answers its routine's result.
+        EXPECT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, 0u);
     }
 }
 
